While the copy dialog runs, the only visible sign of progress is a solid bar that stays hidden until the first bytes are counted and has nothing marking its full width. The percentage goes only into the bar's accessible name. A user cannot tell how many files are done, how much data is left or how long to wait.

Please make the dialog show the full extent of the bar from the start. It should also state in text the percentage, the files copied out of the total, the bytes copied out of the total and, once there is something to measure, an approximate remaining time.

The dialog has one progress indicator, the static control `IDF_303`, and `ShowProgress` resizes it in proportion to `cpyctl.lBytes`. `WM_PAINT` fills its rectangle with `kBarColour`, but only while the control is visible, and `ShowProgress` makes it visible only when `cpyctl.lBytes` is above zero. Until then the group box around it is blank. Afterwards there is a coloured rectangle with no visible end point, so a sighted user cannot judge whether it is a quarter or nearly all of the way.

The information needed for something better already exists. The percentage is computed for the accessible name, the lists in `lsttbl` hold the number of files and the byte totals, and `cpyctl` holds the position in both lists. What is missing is a place to show it, plus a measurement of copying time, because nothing currently times `CopyOneFile`.

For the bar, I fill its full rectangle with a light colour before the filled part is painted. That requires the position and height of the template rectangle as well as its width, so the stored width `lBarFull` becomes a rectangle, `rclTrack`. It is read at the same moment in `WM_INITDLG`, before the first resize. If the position query fails, the rectangle is empty and its width is 0, which is the width the present code falls back to as well.

For the text, I considered drawing the percentage on the bar with `WinDrawString`. That call takes a baseline position and reports no text width, so centring would be guesswork. The text would also cross from the dark colour to the light one as the bar grows, and a single text colour would not read well on both. A separate static control avoids both problems, and a screen reader can probably read it like any other label.

Another option was to put the figures in the title of the group box. I prefer to leave that title alone, because it names the area and a long changing caption is awkward there. A row inside the box needs room, though. The box grows from 40 to 56 dialog units, the two path rows move up by 16, and the dialog height goes from 90 to 106. The gaps between the box, the rows and the top edge stay as they are, and the bar keeps its place and size.

The remaining time needs a model that fits how this dialog works. Dividing the elapsed time by the bytes copied would be misleading, because after each successful copy the dialog waits `nCopyTimerMs` before the next one. Many small files would then make the transfer look very slow, and the estimate for a large dictionary would be far too high. I therefore treat the two costs separately: one pause per file left, and the bytes left multiplied by the measured copying time per byte.

The count of pauses works out exactly. When a tick updates the progress with n files left, the next file is copied without another wait, and each of the n copies is followed by one timer interval, including the interval before the dialog discovers that the lists are exhausted. So n files left means n pauses. Only the time spent inside `CopyOneFile` is measured, using `steady_clock`, so a change of the system time cannot distort it.

Take four files of 1,000,000 bytes each, a pause of 500 ms and a first copy that takes 0.2 seconds. After that copy the present code gives the bar a quarter of its full width and sets the accessible name to 25%, with no visible figures. With the new code the same tick also shows "25%  1/4 ファイル  976 KB / 3.8 MB  残り約 3 秒". The estimate is 1.5 seconds of pauses plus 0.6 seconds of copying, rounded up from 2.1.

For the same lists, the dialog at opening currently shows an empty group box. It will show the light track and "0%  0/4 ファイル  0 バイト / 3.8 MB", with no time, because there is no rate yet. I fill in this text in `WM_INITDLG` after the counters are cleared and before `MakeTarget` runs, so the line is already set if a message box about a folder appears. The measured time is cleared at the same point, since the counters also start again at each opening.

The first estimates can be rough. If the first file is tiny, fixed costs such as creating the file dominate its copying time, and the time per byte comes out too high. The figure settles as larger files are copied, and the wording says 約 for that reason. From 60 seconds on it switches to minutes, also rounded up, so 90 seconds reads as 2 分. I see no need for a smoothing scheme for lists that hold at most 20 entries each.

Zero-byte files and empty lists need some care. If the first files have no bytes, `cpyctl.lBytes` stays zero, so the time is left out instead of dividing by zero. If there are no files left, the line says that copying is complete, and this includes the case of two empty lists, where the percentage is already defined as 100. In `SecondsLeft`, the subtraction of unsigned byte counts happens only when the total is larger than the bytes copied, so it cannot wrap.

The percentage now has two consumers, the accessible name and the status line. I move the calculation into `CopyPercent` so that they cannot drift apart. The accessible name keeps its wording and its value, and the width of the bar is still computed in double from the same quantities. The sum of both list totals gets a small helper too, because the bar, the percentage, the size text and the time all need it.

The order of the copy steps does not change. The clock is read immediately before and after `CopyOneFile`, whose error comes back as a return value, so reading the clock cannot disturb the message built with `strerror`. Time is added together with the bytes, only after a successful copy. The timer is started with the same interval as before, and the failure path is untouched.

A test should open the dialog with a small list and read control 403 before the first tick, expecting zero files and no remaining time. After one copy it should check the count and the percentage, and that a time is present, without fixing the seconds, since they depend on the machine. After the last copy, the tick that precedes the finishing steps should show 100% and コピー完了. It is also worth checking that the bar's accessible name still carries the same percentage, and that opening the dialog again starts from zero.

@@ -1,6 +1,9 @@
 // Dialog 105: copies the listed files one per timer tick, with a progress
-// bar. A file that cannot be copied ends the installation, reported; the
-// profile and the menu entries are made only after every file arrived.
+// bar and a status line (percent, files, bytes, time left). A file that
+// cannot be copied ends the installation, reported; the profile and the
+// menu entries are made only after every file arrived.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -8,17 +11,20 @@
 
 #include "install.h"
 
-// Items of dialog 105: the source and destination fields, and a group box around IDF_303, the
-// static control that serves as the bar.
+// The static control above the bar that tells the progress in words.
+static const int kStatusId = 403;
+// Items of dialog 105: the source and destination fields, and a group box around the status line
+// and IDF_303, the static control that serves as the bar.
 static const DLGITEM aCopyItems[] = {
-    {WC_STATIC, 401, "コピー元", 8, 74, 50, 10, WS_VISIBLE},
-    {WC_ENTRYFIELD, IDF_301, "", 60, 74, 220, 10, WS_VISIBLE | ES_READONLY},
-    {WC_STATIC, 402, "コピー先", 8, 58, 50, 10, WS_VISIBLE},
-    {WC_ENTRYFIELD, IDF_302, "", 60, 58, 220, 10, WS_VISIBLE | ES_READONLY},
-    {WC_GROUPBOX, IDF_304, "進行状況", 8, 8, 272, 40, WS_VISIBLE},
+    {WC_STATIC, 401, "コピー元", 8, 90, 50, 10, WS_VISIBLE},
+    {WC_ENTRYFIELD, IDF_301, "", 60, 90, 220, 10, WS_VISIBLE | ES_READONLY},
+    {WC_STATIC, 402, "コピー先", 8, 74, 50, 10, WS_VISIBLE},
+    {WC_ENTRYFIELD, IDF_302, "", 60, 74, 220, 10, WS_VISIBLE | ES_READONLY},
+    {WC_GROUPBOX, IDF_304, "進行状況", 8, 8, 272, 56, WS_VISIBLE},
+    {WC_STATIC, kStatusId, "", 16, 34, 256, 10, WS_VISIBLE},
     {WC_STATIC, IDF_303, "", 16, 16, 256, 14, WS_VISIBLE},
 };
-const DLGTEMPLATE dlgCopy = {IDD_COPY, "ファイルのコピー", 0, 0, 288, 90, 0, aCopyItems,
+const DLGTEMPLATE dlgCopy = {IDD_COPY, "ファイルのコピー", 0, 0, 288, 106, 0, aCopyItems,
                              static_cast<int>(std::size(aCopyItems))};
 
 namespace {
@@ -26,7 +32,10 @@
 const int kTimer = 1;
 // Colour that WM_PAINT fills the bar rectangle with.
 const LONG kBarColour = 0x2050A0;
-LONG lBarFull;  // the bar's full width in pixels
+// Colour of the track, the full extent of the bar, where the bar does not cover it yet.
+const LONG kTrackColour = 0xD8D8D8;
+RECTL rclTrack;       // the track in the dialog, in pixels
+double dCopySeconds;  // time the successful copies took since the dialog opened
 
 // Ends the run without success. It stops the timer so no later tick copies anything, closes this
 // dialog, and posts WM_CLOSE to the background client window; excctl.nSuccess stays 0.
@@ -50,25 +59,82 @@
     return false;
 }
 
+// Progress covers both lists together.
+unsigned long long CopyTotal() { return lsttbl.lExeTotal + lsttbl.lDicTotal; }
+
+// The bytes copied in percent of the total; empty lists count as finished.
+int CopyPercent() {
+    unsigned long long total = CopyTotal();
+    return total ? static_cast<int>(cpyctl.lBytes * 100 / total) : 100;
+}
+
+// The files of both lists that are still to be copied.
+int FilesLeft() { return lsttbl.iExe - cpyctl.iExe + lsttbl.iDic - cpyctl.iDic; }
+
+// A size for the status line: bytes, whole KB (rounded down) or MB with one decimal.
+std::string SizeText(unsigned long long bytes) {
+    char text[40];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%llu バイト", bytes);
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%llu KB", bytes / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    return text;
+}
+
+// Every file left costs one timer pause, whatever its size; the bytes left cost what the bytes
+// copied so far took on average. Kept apart, many small files do not make a large one look slow.
+double SecondsLeft() {
+    double pauses = FilesLeft() * (nCopyTimerMs / 1000.0);
+    unsigned long long total = CopyTotal();
+    if (!cpyctl.lBytes || total <= cpyctl.lBytes) return pauses;
+    return pauses + static_cast<double>(total - cpyctl.lBytes) * dCopySeconds /
+                        static_cast<double>(cpyctl.lBytes);
+}
+
+// The end of the status line, with the blanks that set it off. It is empty while no bytes have
+// been copied, because there is no rate to estimate from. Seconds and minutes are rounded up.
+std::string TimeLeftText() {
+    if (!FilesLeft()) return "  コピー完了";
+    if (!cpyctl.lBytes) return "";
+    int seconds = static_cast<int>(std::ceil(SecondsLeft()));
+    char text[40];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "  残り約 %d 秒", seconds);
+    else
+        std::snprintf(text, sizeof text, "  残り約 %d 分", (seconds + 59) / 60);
+    return text;
+}
+
+void ShowStatus(HWND hwnd) {
+    int files = lsttbl.iExe + lsttbl.iDic;
+    char text[200];
+    std::snprintf(text, sizeof text, "%d%%  %d/%d ファイル  %s / %s%s", CopyPercent(),
+                  files - FilesLeft(), files, SizeText(cpyctl.lBytes).c_str(),
+                  SizeText(CopyTotal()).c_str(), TimeLeftText().c_str());
+    WinSetDlgItemText(hwnd, kStatusId, text);
+}
+
 void ShowProgress(HWND hwnd) {
-    // Progress covers both lists together.
-    unsigned long long total = lsttbl.lExeTotal + lsttbl.lDicTotal;
+    unsigned long long total = CopyTotal();
+    LONG full = rclTrack.xRight - rclTrack.xLeft;
     // The width is proportional to the bytes copied: with a full width of 256 pixels and 1,000,000
     // of 4,000,000 bytes copied, the bar is 64 pixels wide. Empty lists give the full width. The
     // math is done in double, so the product cannot overflow.
-    LONG cx = total ? static_cast<LONG>(static_cast<double>(lBarFull) * static_cast<double>(cpyctl.lBytes) /
+    LONG cx = total ? static_cast<LONG>(static_cast<double>(full) * static_cast<double>(cpyctl.lBytes) /
                                         static_cast<double>(total))
-                    : lBarFull;
+                    : full;
     HWND bar = WinWindowFromID(hwnd, IDF_303);
     // The bar is only drawn; a listener hears how far the copy has come.
     char szName[48];
-    std::snprintf(szName, sizeof szName, "コピーの進行状況 %d%%",
-                  total ? static_cast<int>(cpyctl.lBytes * 100 / total) : 100);
+    std::snprintf(szName, sizeof szName, "コピーの進行状況 %d%%", CopyPercent());
     WinSetAccessibleName(bar, szName);
     // A computed width of 0 is raised to 1.
     WinSetWindowPos(bar, nullptr, 0, 0, cx > 0 ? cx : 1, 14 * DU_CY, SWP_SIZE);
     // The bar stays hidden until bytes from the first copied file are counted.
     WinShowWindow(bar, cpyctl.lBytes > 0);
+    ShowStatus(hwnd);
     // The whole dialog is invalidated so that WM_PAINT fills the bar at its new size.
     WinInvalidateRect(hwnd);
 }
@@ -115,8 +181,10 @@
     WinSetDlgItemText(hwnd, IDF_301, e->szName);
     WinSetDlgItemText(hwnd, IDF_302, dest);
     // Copies from the medium folder into the mapped Linux folder; err is 0 or an errno value,
-    // which strerror turns into text.
+    // which strerror turns into text. The copy is timed for the estimate of the time left.
+    auto start = std::chrono::steady_clock::now();
     int err = CopyOneFile(szMedium, TargetPath(drive, dir), e->szName);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (err) {
         char text[400];
         std::snprintf(text, sizeof text, "%s をコピーできませんでした（%s）。", e->szName,
@@ -125,9 +193,10 @@
         NotInstalled(hwnd);
         return;
     }
-    // Bytes are counted only after a successful copy. The next file waits for the next timer tick,
-    // which lets the dialog repaint between files.
+    // Bytes and time are counted only after a successful copy. The next file waits for the next
+    // timer tick, which lets the dialog repaint between files.
     cpyctl.lBytes += e->lSize;
+    dCopySeconds += spent.count();
     WinStartTimer(hwnd, kTimer, nCopyTimerMs);
 }
 
@@ -138,11 +207,15 @@
     case WM_INITDLG: {
         SWP swp;
         HWND bar = WinWindowFromID(hwnd, IDF_303);
-        // The full width is the bar's size from the template, read once before the first resize.
-        lBarFull = WinQueryWindowPos(bar, &swp) ? swp.cx : 0;
+        // The track is the bar's rectangle from the template, read once before the first resize.
+        rclTrack = WinQueryWindowPos(bar, &swp)
+                       ? RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}
+                       : RECTL{};
         WinShowWindow(bar, false);
         // Counters start at zero for each opening of the dialog.
         std::memset(&cpyctl, 0, sizeof cpyctl);
+        dCopySeconds = 0;
+        ShowStatus(hwnd);
         // Both folders must exist before the first tick. If the program folder fails, the
         // dictionary folder is not tried and no timer starts.
         if (MakeTarget(hwnd, chExeDrive, szExeDir) && MakeTarget(hwnd, chDicDrive, szDicDir))
@@ -169,6 +242,8 @@
         HPS hps = WinBeginPaint(hwnd, &rcl);
         HWND bar = WinWindowFromID(hwnd, IDF_303);
         SWP swp;
+        // The track is filled from the start, so that the bar can be judged against its full width.
+        if (hps) WinFillRect(hps, &rclTrack, kTrackColour);
         // The bar rectangle is filled only while the bar is visible, that is, once something has
         // been copied.
         if (hps && WinIsWindowVisible(bar) && WinQueryWindowPos(bar, &swp)) {
